The match frame benchmark reports only means: total_ms, gl_ms and cpu_outside_gl_ms, averaged over the whole run. A player notices stutter, and a mean hides it, because a few very long frames barely move it. I want each run to also show how the whole-frame times spread, up to the longest frame, and how many frames take longer than 1/60 s. For the slowest one percent of frames, it should show how their time divides between GL and the CPU outside it. The three existing counters must keep their names and meaning, and the comment at the top should describe the new figures.

The measuring loop takes three timestamps per frame and adds the results to two running sums, `total` and `gl`. Once the loop ends, the sums are divided by `state.iterations()` and written as `total_ms`, `gl_ms` and `cpu_outside_gl_ms`. Each frame's own time exists only until it is added to the sum. After that, nothing can tell a smooth run from one that stutters.

Take a run of 1200 frames where 1188 frames take 8 ms and 12 take 40 ms. The sum is 9984 ms, so the present code reports a `total_ms` of 8.32. A run where every frame takes 8.32 ms reports exactly the same number, yet the first run visibly hitches twelve times. With the spread reported, the first run gives a median, 95th and 99th percentile of 8 ms, a maximum of 40 ms, 12 frames over budget, and a mean of 40 ms for the slowest one percent. The second run gives 8.32 ms for all of those times and no frame over budget.

The cause is that the samples are thrown away, so the loop has to keep them. I store one small `FrameSample` per frame, holding the whole time and the GL part, in a vector. The per-frame GL value is already correct, because `TakeDeviceSeconds()` returns the time since its previous call and the loop calls it once per frame. A call just before the loop also discards what the warm-up frames accumulated. The CPU part stays a difference of the other two, as it is now.

The measurement must not disturb itself. The `push_back` comes after the `end` timestamp, so it never counts towards a sample, but it does fall inside the iteration that the benchmark library times. I therefore reserve `state.max_iterations` entries before the loop, so that storing a sample is a plain copy and never a reallocation. Sorting and reporting happen after the loop.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 1200 frames the 99th percentile is index 1187 of the sorted samples, and with a single frame every percentile is index 0. Interpolating between neighbouring samples would be smoother, but it would report a time that no frame had. The integer form also avoids any doubt about how a product such as 0.95 times the frame count rounds.

The split between GL and CPU needs more care. The obvious step is to take a 99th percentile of each part separately, but those values come from different frames and do not add up to the 99th percentile of the whole. A single worst frame does add up, but it is a noisy basis for deciding where to look. I average the slowest one percent of frames, ranked by whole-frame time, and split that mean the same way as the overall mean. The group size is rounded up, so it is 12 for 1200 frames and never zero for a run that has any frame. One long frame still shows up in the maximum: with 1199 frames at 8 ms and one at 100 ms, the mean is about 8.08 ms, the slow group averages about 15.67 ms and the maximum reads 100 ms.

Since both means divide the same way, one helper, `ReportMeanFrame`, serves both, with a prefix for the counter names. An empty prefix yields the three existing names. I call it for all frames before anything is sorted, so the sums are accumulated in the same order as today and the existing counters keep their values. Only then does `ReportSlowFrames` sort the vector, and the slow group is simply its tail.

The budget is 1/60 s, which matches the step that `frame()` passes to the runtime, and a frame counts only when it is strictly longer than that. In the headless variant the GL part of each sample stays zero, so the slow group's CPU time equals its total, just as the existing means behave. There the over-budget count says only that the CPU work alone would miss a refresh. The new counters widen the console table, which I accept because they are what a person comparing two runs needs.

No unit test fits a benchmark whose times depend on the machine, but its output has relations worth checking after a run. The median, 95th percentile, 99th percentile and maximum must not decrease in that order, and the slow group's mean must lie between the 99th percentile and the maximum. Its GL and CPU parts must add up to its total, apart from rounding. The comment at the top lists the counters, so it has to explain the new names too.

@@ -7,12 +7,19 @@
 //                          glFinish; counters split the frame into the time inside GL
 //                          calls (submission, glFinish, the swap) and the CPU time
 //                          outside them.
+// Besides the mean frame, both report how the whole-frame times spread: p50_ms, p95_ms,
+// p99_ms and max_ms; over_budget_frames, the frames longer than 1/60 s; and slow1pct_*,
+// the mean of the slowest 1 % of the frames, split as the mean of all frames is.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build-int/bench/app/bench_match_frame
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "match/LudoGameMode.h"
@@ -22,6 +29,44 @@
 #include "platform/ui/PresentationHost.h"
 
 namespace {
+
+// One measured frame, in seconds: the whole of it and the part spent in GL.
+struct FrameSample {
+  double total = 0;
+  double gl = 0;
+};
+
+// A longer frame misses a refresh of a 60 Hz display.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The mean of `frames` (not empty) as three counters, each name starting with `prefix`.
+void ReportMeanFrame(benchmark::State& state, const std::string& prefix, std::span<const FrameSample> frames) {
+  double total = 0, gl = 0;
+  for (const FrameSample& f : frames) {
+    total += f.total;
+    gl += f.gl;
+  }
+  double n = static_cast<double>(frames.size());
+  state.counters[prefix + "total_ms"] = total / n * 1e3;
+  state.counters[prefix + "gl_ms"] = gl / n * 1e3;
+  state.counters[prefix + "cpu_outside_gl_ms"] = (total - gl) / n * 1e3;
+}
+
+// The spread of the frame times and the slowest frames' split. Sorts `frames` (not empty).
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  // Nearest rank: the time of a frame that was drawn, never one between two frames.
+  auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].total * 1e3; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = frames.back().total * 1e3;
+  state.counters["over_budget_frames"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.total > kFrameBudget; }));
+  size_t slowest = (frames.size() + 99) / 100;
+  ReportMeanFrame(state, "slow1pct_", std::span<const FrameSample>(frames).last(slowest));
+}
 
 void RunMatchFrames(benchmark::State& state, bool headless) {
   auto folder = std::filesystem::temp_directory_path() / ("pawnix-bench-match-" + std::to_string(getpid()));
@@ -57,20 +102,21 @@
       return;
     }
     if (!headless) host.renderer().device().TakeDeviceSeconds();
-    double total = 0, gl = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while measuring
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       frame();
       auto swap = std::chrono::steady_clock::now();
       if (!headless) host.Present();
       auto end = std::chrono::steady_clock::now();
-      total += std::chrono::duration<double>(end - start).count();
-      if (!headless) gl += host.renderer().device().TakeDeviceSeconds() + std::chrono::duration<double>(end - swap).count();
+      FrameSample sample;
+      sample.total = std::chrono::duration<double>(end - start).count();
+      if (!headless) sample.gl = host.renderer().device().TakeDeviceSeconds() + std::chrono::duration<double>(end - swap).count();
+      frames.push_back(sample);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = total / n * 1e3;
-    state.counters["gl_ms"] = gl / n * 1e3;
-    state.counters["cpu_outside_gl_ms"] = (total - gl) / n * 1e3;
+    ReportMeanFrame(state, "", frames);
+    ReportSlowFrames(state, frames);
   }
   std::filesystem::remove_all(folder);
 }
